The Cp1252 tests check the two converters and `FitsCp1252`, but say nothing about how text files from outside are read. `IsUtf8`, `TextFileToUtf8` and `SplitLines` have no checks here, although a wrong guess about the encoding garbles a user's file without any error. Please cover them: which byte strings count as well-formed UTF-8, including the edges of the valid ranges, when a file is taken as UTF-8 and when as Windows-1252, what happens to the byte-order mark, and how CR LF, CR and LF split lines. Existing checks should all remain.

The tests around `Utf8ToCp1252`, `Cp1252ToUtf8` and `FitsCp1252` are thorough, but the same header also declares `IsUtf8`, `TextFileToUtf8`, `kUtf8Bom` and `SplitLines`, and the checks here touch none of them. Those are the functions that decide what a file from outside means. A mistake in them is quiet: the text still loads, only with wrong characters or wrong lines.

The contract I can test against is the one in the header. Text is UTF-8 when it has no overlong forms, no surrogates and nothing above U+10FFFF. A file that meets this is taken as it is, without its byte-order mark, and anything else is taken as Windows-1252. Lines end at CR LF, CR or LF, and a line end at the very end adds no empty line. I want each expectation to follow from those statements, so that the tests pin the contract and not an accident of the implementation.

Part of the coverage belongs in the existing tests, because their inputs already fit. The malformed-sequence loop currently checks that `Utf8ToCp1252` reports a loss and that `FitsCp1252` is false for `c.input`. The same inputs should make `IsUtf8` false, and `TextFileToUtf8` should then agree with `Cp1252ToUtf8`. Copying the table into a new test would only let the two lists drift apart, so I put both checks into that loop.

The round-trip test is just as useful. Its `bytes` string probably holds every byte value, given the test's name, and lone high bytes make it ill-formed as UTF-8. So `IsUtf8(bytes)` has to be false, `IsUtf8(utf8)` true, and `TextFileToUtf8` has to turn both strings into `utf8`. That exercises the choice between encodings from both sides with a single pair of strings.

The test for unrepresentable characters is where two ideas could get mixed up. `FitsCp1252` asks whether Windows-1252 can hold the text, while `IsUtf8` asks only whether the text is well-formed. The string with a CJK character, an emoji, an a-ogonek and U+0080 converts to `"?x???"` with `lossy` set, yet it is perfectly good UTF-8. If `TextFileToUtf8` were built on the wrong question, it would turn such a file into mojibake. I therefore check that `IsUtf8` accepts the string and that `TextFileToUtf8` returns it unchanged.

The loop over positions places one accented letter at varying distances from the ASCII around it, which is where block-wise scanning tends to go wrong. Today it asserts only the conversions. If `IsUtf8` also skips ASCII in blocks, which still has to be checked, it can make the same kind of mistake, so the loop also asserts that `utf8` is well-formed and `bytes` is not. A lone `\xE9` followed by `b` or by the end of the string is never a complete sequence, so this holds at every position.

The range edges need a test of their own, since a validator usually fails by one at a boundary. I accept the two-byte `\xC2\x80` and `\xDF\xBF`, the three-byte `\xE0\xA0\x80` and `\xEF\xBF\xBF`, the neighbours of the surrogate block at `\xED\x9F\xBF` and `\xEE\x80\x80`, and the four-byte `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF`. On the other side I reject `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are the largest overlong forms of two, three and four bytes, and `\xED\xBF\xBF`, which is the last surrogate, U+DFFF.

For `TextFileToUtf8` the interesting inputs concern the mark and mixed content. The mark followed by text gives the text alone, and a file holding only the mark gives an empty string. A mark after an `a` is ordinary content and stays. Half a mark, `\xEF\xBB`, is not UTF-8, so it reads as U+00EF and U+00BB. The input `\xC3\xA9\xE9` starts with a valid é but ends in a stray byte, so the whole file is Windows-1252 and the result is U+00C3, U+00A9, U+00E9. At present nothing in these tests would notice if the valid prefix were decoded separately; with the new check that would fail.

For `SplitLines`, `"a\r\nb\rc\nd"` must give four lines, which fails if CR LF is counted as two line ends. Running each line end through the same three shapes pins the separator, the trailing end that adds no line, and the doubled end that leaves an empty line in between. The reversed pair in `"a\n\rb"` is two separate ends, so it also yields an empty middle line. The expected values are vectors, so `<vector>` is included directly, and the braced ones are parenthesised because the gtest macros would otherwise split them at their commas.

I leave two inputs out on purpose: an empty text given to `SplitLines`, and a byte-order mark followed by malformed bytes. The header's wording does not settle either result clearly, and a test should not decide it by guessing. Nothing outside the tests has to change, and every existing check keeps its present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quirabel {
 namespace {
@@ -18,6 +19,12 @@
   EXPECT_EQ(Utf8ToCp1252(utf8, &lossy), bytes);
   EXPECT_FALSE(lossy);
   EXPECT_TRUE(FitsCp1252(utf8));
+
+  // Read as a text file, either form gives the same text.
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_FALSE(IsUtf8(bytes));
+  EXPECT_EQ(TextFileToUtf8(utf8), utf8);
+  EXPECT_EQ(TextFileToUtf8(bytes), utf8);
 }
 
 TEST(Cp1252Test, ConvertsUmlautsAndHighRowBothWays) {
@@ -37,6 +44,10 @@
   EXPECT_EQ(Utf8ToCp1252("\u65e5x\U0001F600\u0105\u0080", &lossy), "?x???");
   EXPECT_TRUE(lossy);
   EXPECT_FALSE(FitsCp1252("abc\u0105"));
+  // Not fitting Windows-1252 does not make a text file any less UTF-8.
+  const std::string unrepresentable = "\u65e5x\U0001F600\u0105\u0080";
+  EXPECT_TRUE(IsUtf8(unrepresentable));
+  EXPECT_EQ(TextFileToUtf8(unrepresentable), unrepresentable);
 
   EXPECT_EQ(Utf8ToCp1252("what?", &lossy), "what?");
   EXPECT_FALSE(lossy);
@@ -68,6 +79,8 @@
     EXPECT_EQ(Utf8ToCp1252(c.input, &lossy), c.expected);
     EXPECT_TRUE(lossy);
     EXPECT_FALSE(FitsCp1252(c.input));
+    EXPECT_FALSE(IsUtf8(c.input));
+    EXPECT_EQ(TextFileToUtf8(c.input), Cp1252ToUtf8(c.input));
   }
 }
 
@@ -81,9 +94,54 @@
       ASSERT_EQ(Cp1252ToUtf8(bytes), utf8) << before << "/" << after;
       ASSERT_EQ(Utf8ToCp1252(utf8), bytes) << before << "/" << after;
       ASSERT_EQ(Utf8ToCp1252(a + "\xE9" + b), a + "?" + b) << before << "/" << after;
+      ASSERT_TRUE(IsUtf8(utf8)) << before << "/" << after;
+      ASSERT_FALSE(IsUtf8(bytes)) << before << "/" << after;
     }
   }
 }
 
+TEST(Cp1252Test, IsUtf8IsExactAtTheEdgesOfTheValidRanges) {
+  const std::string well_formed[] = {
+      "\xC2\x80",         "\xDF\xBF",          // first and last of two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // first and last of three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+  };
+  for (const auto& input : well_formed) {
+    EXPECT_TRUE(IsUtf8(input)) << testing::PrintToString(input);
+  }
+  // The largest overlong forms of two, three and four bytes, and the last surrogate.
+  const std::string ill_formed[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
+  for (const auto& input : ill_formed) {
+    EXPECT_FALSE(IsUtf8(input)) << testing::PrintToString(input);
+  }
+}
+
+TEST(Cp1252Test, TextFileLosesItsMarkAndIsReadInOneEncoding) {
+  const std::string bom(kUtf8Bom);
+  EXPECT_EQ(TextFileToUtf8(bom + "Gr\u00f6\u00dfe"), "Gr\u00f6\u00dfe");
+  EXPECT_TRUE(TextFileToUtf8(bom).empty());
+  // Only a mark at the start is one; half a mark is not UTF-8.
+  EXPECT_EQ(TextFileToUtf8("a" + bom), "a" + bom);
+  EXPECT_EQ(TextFileToUtf8("\xEF\xBB"), "\u00ef\u00bb");
+  // A single stray byte makes the whole file Windows-1252.
+  EXPECT_EQ(TextFileToUtf8("\xC3\xA9\xE9"), "\u00c3\u00a9\u00e9");
+}
+
+TEST(Cp1252Test, SplitLinesTakesAllThreeLineEnds) {
+  using Lines = std::vector<std::string>;
+  const std::string empty;
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  const std::string line_ends[] = {"\r\n", "\r", "\n"};
+  for (const auto& end : line_ends) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    EXPECT_EQ(SplitLines("a" + end + "b"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a" + end + "b" + end), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a" + end + end + "b"), (Lines{"a", empty, "b"}));
+  }
+  // LF CR is not a pair.
+  EXPECT_EQ(SplitLines("a\n\rb"), (Lines{"a", empty, "b"}));
+}
+
 }  // namespace
 }  // namespace quirabel
